The layout tests check where lines start, how high they are and how far their content is shifted, but never ask the layout for the position of an offset within a line, or for the offset at a given point. A caret or a mouse click depends on those two answers, so a mistake there would pass unnoticed. Please cover both directions for wrapped, flush right and centred lines, tabs, a picture sitting in the text, points outside the text and offsets belonging to another line. Also check that the reported end of drawn text is the one the drawing test uses.

`TextLayout` has two queries that work inside a line. `XOfOffset` gives the horizontal position of an offset, clamped to the line, and `OffsetAtX` gives the offset whose boundary lies nearest to a point, together with the position of that boundary. The tests for wrapping, alignment and drawing already build the lines these queries need, but they stop at the line table and the pixels.

The gap matters because the line table can be right while the queries are wrong. The alignment test expects `Sh` to be `10 + free - Width("one two ")` for the first flush right line. An `XOfOffset` that forgot `Sh`, or added the margin a second time, would leave that value untouched, and the test would still pass. On screen, the caret would stand beside the text instead of in it.

The most economical check is a round trip: ask for the position of an offset, then ask which offset lies at that position. For an offset with a visible character on both sides there is one right answer, and it needs no font measurements in the test. I put this in a fixture helper, `ExpectPositionsAgree`, so that each test with laid out lines can apply it to a line by index.

A round trip alone is too weak, since both queries could share the same constant error and still agree. The helper therefore anchors the first position to `left + Sh`, which the layout header defines as the place where the content starts. It also requires each following position to be greater than the one before, so a query that returned the same position for every offset fails as well.

The carriage return at the end of a paragraph needs care. It may well have no width, and then the offsets before and after it share one position, so "nearest" has no single answer. The helper looks at `kLineCR` and leaves that byte out. It also asks the return question only for offsets strictly inside the remaining range, so the position just before a line end is measured but not mapped back.

The wrap cases are a good place to call the helper, because they hold lines of several shapes: ordinary words, forced cuts in a long word, a word made of a plain and a bold run, a tab alone on its line, and lines without characters. In the two-run case the second line starts at 4 and the runs meet at 7, so the position at 7 has to come out the same whether it is reached as the end of one run or the start of the next. For an empty line the helper's loop does not run and just the anchor is checked.

In the alignment test I want explicit numbers as well as the round trip. Take a `free` of 60, a width of 50 for "one two " and a line whose `left` is 2. `Sh` is then 10 + 60 - 50 = 20, and offset 8, the end of the first line, must lie at 2 + 20 + 50 = 72. That equals `left + 10 + free`, which is what flush right means. Today the test confirms the 20 and says nothing about the 72; with the new expectation, an answer of 52 from a query that ignores the shift fails.

The second flush right line ends at the same place, at offset 13, just before its line end. For the centred line I check the position after the "a" and then ask for the offset at the line's left edge, which lies in the empty space before the text. The nearest boundary there is the start of the line, so the answer is 14 with the boundary at `left + Sh`. This also covers a shifted line in the direction from point to offset.

The rounding rule needs its own test, because the round trip asks only at exact boundaries and would not notice an `OffsetAtX` that always rounds down. I use "MMMM", whose letters are wide. If the text starts at 12 and an M measures 11 pixels, the first two boundaries inside it are 23 and 34. A point at 24 must give offset 1 and a point at 33 must give offset 2, whereas rounding down would give 1 for both. The real values come from `Width`, so the expectations do not depend on a particular font, and an assertion makes sure that the two boundaries are more than 2 pixels apart.

The same table holds a point well to the left of the text and one well to the right. They must give offsets 0 and 4, with the boundary at the start and at the end of the text. I use a line without a line end here for the reason given above: the right end then has exactly one offset.

Clamping needs a wrapped text. "hello world" breaks into lines starting at 0 and 6, so offset 6 is both the end of the first line and the start of the second. Asking line 0 for offset 6 must give the position after "hello ", and asking line 0 for offset 11 must give that same position. Asking line 1 for offset 0 must give the start of line 1. These three expectations pin down that the line index decides where an offset is shown, which is probably what a caret at a wrap needs.

Tabs and pictures in the text are the wide items that have to be taken whole. One line with a letter, a tab, another letter, an inline picture 40 pixels wide and a last letter covers both. A third of the way into such an item the nearer boundary is its start, and a third of the way back from its end it is its end. For the picture I expect an advance of at least 40 rather than an exact one, because the style has a space of its own and I do not want to state here how an inline picture uses it. I considered a floating or centred picture instead, but those stand apart from the text, so they say less about positions between characters.

The drawing test gives the last link. It computes `textRight` from `left`, `Sh` and the width of "MMMM", and then expects no dark pixel beyond it. Expecting `XOfOffset(1, 5)` to equal `textRight` ties the reported end of the text to the edge that the pixels are checked against. The text line covers offsets 1 to 5, because the rule takes the byte at 0.

I leave the existing expectations as they are and change just the opening comment, so that it names positions within a line among the subjects. The new checks rest on what the layout header promises for the two queries and on widths measured in the way the tests already measure them. The remaining risk is a text width that is not additive across a split, but the existing expectations for shifts and wrapping rely on measured widths in much the same way.

@@ -1,5 +1,6 @@
 // Line layout: word wrap and its break rules, paragraph marks, alignment, pictures beside
-// and between lines, incremental reflow checked against a full layout, and drawing.
+// and between lines, incremental reflow checked against a full layout, positions within a
+// line, and drawing.
 #include "client/text/layout.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
     const TextRect area = AreaFor(free);
     layout->SetFrame(area, area);
     layout->ReflowAll();
+  }
+
+  // Asks for the position of each offset of a line and, for offsets inside the text, back for
+  // the offset at that position. A line end is left out: it need not have a width, and the
+  // offsets on its two sides may then share one position.
+  static void ExpectPositionsAgree(TextLayout* layout, const StyledDoc& doc, size_t line) {
+    SCOPED_TRACE(line);
+    const std::vector<LineRecord>& lines = doc.Lines();
+    const int32_t start = lines[line].Of;
+    int32_t end = line + 1 < lines.size() ? lines[line + 1].Of : doc.TextLength();
+    if (lines[line].Fg & kLineCR) --end;
+    int32_t previous = layout->XOfOffset(line, start);
+    EXPECT_EQ(previous, lines[line].left + lines[line].Sh);
+    for (int32_t offset = start + 1; offset <= end; ++offset) {
+      const int32_t x = layout->XOfOffset(line, offset);
+      EXPECT_GT(x, previous) << offset;
+      previous = x;
+      if (offset == end) break;
+      int32_t boundary = -1;
+      EXPECT_EQ(layout->OffsetAtX(line, x, &boundary), offset);
+      EXPECT_EQ(boundary, x) << offset;
+    }
   }
 
   HDC dc_ = nullptr;
@@ -145,6 +168,7 @@
     // This holds for the empty last line and for the empty text too: a line without characters
     // still has a height.
     for (const LineRecord& l : doc.Lines()) EXPECT_GT(l.bottom, l.top);
+    for (size_t i = 0; i < doc.Lines().size(); ++i) ExpectPositionsAgree(&layout, doc, i);
   }
 }
 
@@ -213,6 +237,16 @@
   EXPECT_EQ(lines[1].Sh, 10 + free - Width("three"));
   EXPECT_EQ(lines[2].Sh, 10 + (free - Width("ab")) / 2);
   EXPECT_EQ(layout.WidestLine(), free + 22);
+  // Positions include the shift, so both flush right lines end at the right margin. The second
+  // one's text ends at 13, before its line end.
+  for (size_t i = 0; i < lines.size(); ++i) ExpectPositionsAgree(&layout, doc, i);
+  EXPECT_EQ(layout.XOfOffset(0, 8), lines[0].left + 10 + free);
+  EXPECT_EQ(layout.XOfOffset(1, 13), lines[1].left + 10 + free);
+  EXPECT_EQ(layout.XOfOffset(2, 15), lines[2].left + lines[2].Sh + Width("a"));
+  // A point in the empty space before the centred text finds the start of that text.
+  int32_t boundary = -1;
+  EXPECT_EQ(layout.OffsetAtX(2, lines[2].left, &boundary), 14);
+  EXPECT_EQ(boundary, lines[2].left + lines[2].Sh);
 }
 
 TEST_F(LayoutTest, PicturesFloatBesideTextOrStandCentred) {
@@ -425,6 +459,78 @@
   }
 }
 
+TEST_F(LayoutTest, PositionsWithinALine) {
+  {
+    SCOPED_TRACE("nearest boundary");
+    StyledDoc doc;
+    (void)doc.AppendRun(U("MMMM"), 4, new CTextStyle, nullptr);
+    TextLayout layout(&doc, nullptr);
+    Lay(&layout, 500);
+    ASSERT_EQ(Starts(doc), (std::vector<int32_t>{0}));
+    const int32_t start = doc.Lines()[0].left + doc.Lines()[0].Sh;
+    const int32_t one = start + Width("M"), two = start + Width("MM"), end = start + Width("MMMM");
+    // One pixel inside the letter has to be nearer to that side than to the other.
+    ASSERT_GT(two - one, 2);
+    struct Case {
+      const char* name;
+      int32_t x, offset, boundary;
+    };
+    const std::vector<Case> cases = {
+        {"left of the text", start - 30, 0, start},
+        {"just right of a boundary", one + 1, 1, one},
+        {"just left of a boundary", two - 1, 2, two},
+        {"right of the text", end + 100, 4, end},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int32_t boundary = -1;
+      EXPECT_EQ(layout.OffsetAtX(0, c.x, &boundary), c.offset);
+      EXPECT_EQ(boundary, c.boundary);
+    }
+  }
+  {
+    SCOPED_TRACE("offsets of another line");
+    StyledDoc doc;
+    (void)doc.AppendRun(U("hello world"), 11, new CTextStyle, nullptr);
+    TextLayout layout(&doc, nullptr);
+    Lay(&layout, Width("hello wor"));
+    ASSERT_EQ(Starts(doc), (std::vector<int32_t>{0, 6}));
+    // Offset 6 ends the first line and starts the second; the line asked decides which is meant.
+    const LineRecord& first = doc.Lines()[0];
+    EXPECT_EQ(layout.XOfOffset(0, 6), first.left + first.Sh + Width("hello "));
+    EXPECT_EQ(layout.XOfOffset(0, 11), layout.XOfOffset(0, 6));
+    EXPECT_EQ(layout.XOfOffset(1, 0), layout.XOfOffset(1, 6));
+  }
+  {
+    SCOPED_TRACE("a tab and a picture in the text");
+    StyledDoc doc;
+    auto* picture = new CBodyPicture;
+    picture->width_ = 40;
+    picture->height_ = 20;
+    auto* inText = new CPictureStyle;
+    inText->alignment_ = kAlignInlineBottom;
+    (void)doc.AppendRun(U("i\ta"), 3, new CTextStyle, nullptr);
+    (void)doc.AppendRun(U(" "), 1, inText, picture);
+    (void)doc.AppendRun(U("b"), 1, new CTextStyle, nullptr);
+    TextLayout layout(&doc, nullptr);
+    Lay(&layout, 300);
+    ASSERT_EQ(Starts(doc), (std::vector<int32_t>{0}));
+    ExpectPositionsAgree(&layout, doc, 0);
+    EXPECT_GE(layout.XOfOffset(0, 4) - layout.XOfOffset(0, 3), 40);
+    // The tab is at 1 and the picture at 3. Each is taken whole: the nearer side wins.
+    for (int32_t offset : {1, 3}) {
+      SCOPED_TRACE(offset);
+      const int32_t before = layout.XOfOffset(0, offset), after = layout.XOfOffset(0, offset + 1);
+      const int32_t third = (after - before) / 3;
+      int32_t boundary = -1;
+      EXPECT_EQ(layout.OffsetAtX(0, before + third, &boundary), offset);
+      EXPECT_EQ(boundary, before);
+      EXPECT_EQ(layout.OffsetAtX(0, after - third, &boundary), offset + 1);
+      EXPECT_EQ(boundary, after);
+    }
+  }
+}
+
 TEST_F(LayoutTest, SelectedAndQuotedColours) {
   // The expected values are built from the system colours read at run time, because they depend on
   // the colour scheme in use.
@@ -533,6 +639,8 @@
   const LineRecord& text = doc.Lines()[1];
   int dark = 0, beyond = 0;
   const int32_t textRight = text.left + text.Sh + Width("MMMM");
+  // The rule takes the byte at 0, so the text ends at 5.
+  EXPECT_EQ(layout.XOfOffset(1, 5), textRight);
   for (int32_t y = text.top; y < text.bottom; ++y) {
     for (int32_t x = text.left; x < text.right; ++x) {
       // Smoothed glyph edges count as dark as well, since anything but pure white does. One pixel
